A typo in a face description goes unnoticed today. A style, scripts or flags value that is not a number becomes 0, a bad entry silently ends a sizes or metrics list, and a broken ranges entry covers the wrong codes. A stylename line without a name even throws. A test then runs against a face nobody described.

Descriptions should be refused, like text that is not a description, when a face's number is missing, malformed, surplus or too large, a size is below 1, or a range is negative or reversed. A bare stylename should mean an empty name. Valid descriptions, empty lists and unknown keys must keep working.

ParseDescription is forgiving in a way that hurts a test helper. The only values it reads with any care are the names. The numeric values go through strtoul, strtol or stream extraction, and nobody looks at whether the conversion consumed the text. The comment in the style branch says so itself: text that is not a number yields 0. A description with a typo therefore loads successfully, and the face it produces differs from the one written down.

The effect varies with the key. For style, scripts and flags the bad value becomes 0, or the leading part that happens to parse. For sizes and metrics the extraction loop stops at the first token it cannot read, so whatever follows is dropped. For ranges each half is converted separately, and a half that fails contributes 0 or a prefix of itself.

The ranges case is the most misleading, so I work it through. With "ranges 20-7e 4g00-4e0f", the second token splits at the dash, and strtol in base 16 reads "4g00" as 4 because it stops at the g. The face then covers 4 through 0x4E0F, which is almost twenty thousand codes instead of sixteen. A test that expects a fallback for some code in between sees this face claim it, and nothing points at the description.

The sizes case is quieter. For "sizes 12, 16" the loop extracts 12, then meets the comma and ends, so the face has the single size 12. A request for 16 is then snapped against a list that lacks 16. Under the new reading the first token is "12,", it does not parse to its end, and the whole description is refused.

There is also one input that does not degrade at all but blows up. The stylename branch calls line.substr(10), and a bare "stylename" line has nine characters. Position 10 is past the end of the string, so substr throws std::out_of_range out of the parser. A bare face line already has a sensible meaning, an empty family, so I give a bare stylename the parallel meaning, an empty style name, rather than refusing it.

For the numbers I choose refusal over repair. Skipping a bad token or substituting a default would still give a face that differs from the text, which is the very problem. ParseDescription already has a way to say no: it returns false when the first line is not "DESC", and createFontResource turns false into kErrNotThisFormat. Using that path means no new result code and no change to the function's signature.

The consequence for someone calling LoadDescription is that a malformed description probably comes back as kErrNotFound, because that is what the tests already expect for the text "not a font". That is less specific than a message naming the bad line. I accept it, since the tests check the code of the load, and a failing load leads straight to the description that caused it.

I want one place that decides what a number is, so ParseNumber takes a token, a base and the lowest and highest accepted values. It demands that strtoll stops exactly at the end of the token and that the token is not empty. Since strtoll saturates at the ends of its 64-bit range, and each bound passed to it fits well inside that range, an overlong number fails the bounds comparison without any look at errno.

The stream's own state would be a tempting shortcut for the lists: run the existing loop and then ask whether the stream reached its end. That is not reliable. A lone "-" or an overlong number as the last token makes the extraction fail and also reaches the end of the line, so the bad token would look like a clean finish. Reading whole tokens and parsing each one avoids that ambiguity.

The bounds need some thought so that valid descriptions keep their meaning. The three words accept base 0 as before, so "0x40" and "64" still give the same style. I let them run from INT32_MIN to UINT32_MAX, because strtoul followed by the cast turns "-1" into a mask with all bits set today, and that is a reasonable way to write it. A second token on such a line is refused, since it is ignored today and probably means the author expected the two to combine.

Metrics may be negative, because an underline offset can be, so their lower bound is INT32_MIN. Sizes start at 1, as a pixel size of zero or less describes no usable strike. I put no special upper limit on sizes beyond what an int holds, because a very large size may be just what a test wants to request. How many metrics are given is a separate matter from whether each one is a number, so the parser does not judge the count.

For ranges the lower bound of the first code is 0, and the lower bound of the last code is the first code itself. That one argument refuses a reversed range such as "7e-20", which today is stored and matches no code at all. An empty half, as in "-7e" or "20-", fails the empty-token test, and "20-7e-90" fails because the second half does not parse to its end. A single code like "41" still becomes the range from 0x41 to 0x41.

Some leniency is deliberate and stays. Bare sizes, ranges and metrics lines still leave the lists empty, since an empty list has a documented meaning. Unknown keys are still ignored, which matters because the layout tests pass their own text, behind a different first line, through this same parser and may carry extra keys. Lines before the first face are skipped before any value is read, so a bad value there is not an error. When the parse fails midway, the vector may already hold some faces. createFontResource does not use them, and I say so in a comment.

Tests should pin the refusals one by one: a style of "bold", an empty style, "flags 2 4", "sizes 12, 16", "sizes 0", "ranges 4g00-4e0f", "ranges 7e-20", and a scripts value of 0x100000000, which is one beyond 32 bits. Beside them belong the cases that must still pass: "-1" as a scripts mask, a negative metric, a bare sizes line, an unknown key, and a bare stylename that yields an empty name without throwing.

@@ -1,6 +1,7 @@
 /*
  * Implements a test rasterizer whose font data is a text description. ParseDescription turns the
- * text into DescFace records, and DescRasterizer::createFontResource reads the data's first block,
+ * text into DescFace records and refuses a description with a malformed number in one of its
+ * faces. DescRasterizer::createFontResource reads the data's first block,
  * parses it and adds one DescTypeface per face to a new resource. Each DescTypeface snaps
  * requested sizes to its listed sizes, takes twelve given metrics or derives them from the pixel
  * size, and draws every covered glyph as a solid box. LoadDescription hands text to the engine as
@@ -17,6 +18,59 @@
 using namespace OrvRender;
 using OrvBase::TError;
 
+namespace {
+
+// Reads the whole token as a number in the given base and accepts it from low to high, both
+// inclusive. An empty token, or one with characters left over after the digits, is refused.
+bool ParseNumber(const std::string& token, int base, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    char* end = nullptr;
+    // strtoll saturates at the ends of its 64-bit range. The bounds passed here are far narrower,
+    // so a number too long to hold fails the comparison with them.
+    value = std::strtoll(token.c_str(), &end, base);
+    return !token.empty() && end == token.c_str() + token.size() && value >= low && value <= high;
+}
+
+// Reads the rest of the line as exactly one 32-bit word.
+bool ParseWord(std::istringstream& ls, std::uint32_t& word) {
+    std::string token, extra;
+    if (!(ls >> token) || ls >> extra) return false;
+    std::int64_t value = 0;
+    // Base 0 accepts "0x40", "64" or octal. A negative value wraps, so "-1" is a mask with every
+    // bit set.
+    if (!ParseNumber(token, 0, INT32_MIN, UINT32_MAX, value)) return false;
+    word = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Appends the decimal integers on the rest of the line, none below low. A line without any is
+// accepted and leaves the list as it was.
+bool ParseIntegers(std::istringstream& ls, std::int64_t low, std::vector<int>& list) {
+    std::string token;
+    while (ls >> token) {
+        std::int64_t value = 0;
+        if (!ParseNumber(token, 10, low, INT32_MAX, value)) return false;
+        list.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// Reads a hexadecimal "a-b", or a single "a" that becomes the range [a, a]. Both ends are
+// inclusive, as hasGlyph tests them, so "20-7e" covers 0x20 through 0x7E.
+bool ParseRange(const std::string& token, std::pair<int, int>& range) {
+    auto dash = token.find('-');
+    std::int64_t a = 0;
+    if (!ParseNumber(token.substr(0, dash), 16, 0, INT32_MAX, a)) return false;
+    std::int64_t b = a;
+    // The first code is the lower bound of the last one, which refuses a reversed range.
+    if (dash != std::string::npos && !ParseNumber(token.substr(dash + 1), 16, a, INT32_MAX, b)) return false;
+    range = {static_cast<int>(a), static_cast<int>(b)};
+    return true;
+}
+
+}  // namespace
+
+// A malformed number in a face ends the parse with false. faces may then hold the faces read so
+// far, which the caller should not use.
 bool ParseDescription(const std::string& text, std::vector<DescFace>& faces) {
     std::istringstream in(text);
     std::string line;
@@ -39,40 +93,28 @@
         if (faces.empty() || key.empty()) continue;
         DescFace& f = faces.back();
         if (key == "style") {
-            std::string v;
-            ls >> v;
-            // Base 0 lets strtoul accept "0x40", "64" or octal, and text that is not a number
-            // yields 0.
-            f.style = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            if (!ParseWord(ls, f.style)) return false;
         } else if (key == "stylename") {
             // Everything after "stylename " (ten characters) is kept, so the name may contain
-            // spaces.
-            f.styleName = line.substr(10);
+            // spaces; a bare "stylename" line gives an empty name.
+            f.styleName = line.size() > 10 ? line.substr(10) : "";
         } else if (key == "scripts") {
-            std::string v;
-            ls >> v;
-            f.scripts = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            if (!ParseWord(ls, f.scripts)) return false;
         } else if (key == "sizes") {
-            int s;
-            while (ls >> s) f.sizes.push_back(s);
+            // A pixel size is at least 1.
+            if (!ParseIntegers(ls, 1, f.sizes)) return false;
         } else if (key == "ranges") {
-            std::string r;
-            while (ls >> r) {
-                // Each token is hexadecimal "a-b", or a single "a" that becomes the range [a, a].
-                // Both ends are inclusive, as hasGlyph tests them, so "20-7e" covers 0x20 through
-                // 0x7E.
-                auto dash = r.find('-');
-                int a = static_cast<int>(std::strtol(r.substr(0, dash).c_str(), nullptr, 16));
-                int b = dash == std::string::npos ? a : static_cast<int>(std::strtol(r.substr(dash + 1).c_str(), nullptr, 16));
-                f.ranges.emplace_back(a, b);
+            std::string token;
+            while (ls >> token) {
+                std::pair<int, int> range;
+                if (!ParseRange(token, range)) return false;
+                f.ranges.push_back(range);
             }
         } else if (key == "metrics") {
-            int m;
-            while (ls >> m) f.metrics.push_back(m);
+            // Metrics may be negative, as an underline offset can be.
+            if (!ParseIntegers(ls, INT32_MIN, f.metrics)) return false;
         } else if (key == "flags") {
-            std::string v;
-            ls >> v;
-            f.flags = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            if (!ParseWord(ls, f.flags)) return false;
         }
     }
     // Text with no face line does not count as a description.
@@ -181,6 +223,8 @@
     std::string text(reinterpret_cast<const char*>(block->data), static_cast<std::size_t>(block->size));
     data->releaseBlock(block);
     std::vector<DescFace> faces;
+    // A description with a malformed number is refused like text that is not a description, and
+    // the faces read before it are dropped.
     if (!ParseDescription(text, faces)) {
         result.set(OrvBase::kErrNotThisFormat);
         return nullptr;
